When one entry inside a moved item can't be given to the user, the hand-over stops there. The entries after it and the folders around it stay root's, so the user may be unable to clear them from the Trash. A folder listing cut short by a read error also passes as complete.

The hand-over should reach everything it can and report what it couldn't by path and reason, shortened when there is a lot. Entries that vanished meanwhile are no failure.

At the end of a run, a failed change of owner must not drop staging folders already collected. It must also be reported when the run had already failed.

The hand-over is the step that makes a moved item useful to the user. Until it succeeds, the item sits in the Trash but belongs to root. `handOver` walks the item depth first and returns an optional string, and any string coming back from a child is returned at once by the caller's loop. One refusal therefore unwinds the whole walk.

That order matters because a folder is given only after its contents. When a file deep inside refuses, none of the folders on the way up reach their `fchownat`, and neither do the siblings that `readdir` has not delivered yet. Removing a file needs write permission on the folder that holds it, so one stubborn file can leave a large part of the tree undeletable for the user.

Take an item `/opt/tool` holding `a`, `locked` and `z`, listed in that order, where `locked` is an ordinary file with the immutable attribute. Today `a` is given, `locked` fails with EPERM, and the walk returns `/opt/tool/locked: Operation not permitted`. Both `z` and `/opt/tool` itself stay root's. With the new walk `locked` is noted, then `z` and `/opt/tool` are given, and the message is the same sentence as before: "The moved item isn’t yours yet: /opt/tool/locked: Operation not permitted".

The simplest alternative is to keep the optional string and remember only the first error while the loop goes on. That repairs the ownership but not the report, because a user with five refused files would learn of one. Listing every failure goes too far the other way, since a tree on a drive that has turned read-only could produce thousands of entries. I settle on a small collector, `Leftovers`, which names the first three places with their reasons and counts the rest. Five failures give three named places followed by "; and 2 more", and a single failure reads exactly as it does now.

The walk itself becomes a small class. The device, mount and uid are the same at every level and are currently passed through each recursive call, and the collector would be one more such parameter. As members they are set once, and the recursion takes only what really changes: the descriptor, its status and the path to show.

The second weakness is in the listing. `readdir` returns null both at the end of a folder and on an error, and the loop `while (const dirent* entry = ::readdir(folder.get()))` treats both as the end. If a read fails halfway, the folder is given away, the unread entries stay root's, and nothing is reported. Telling the two cases apart means setting `errno` to 0 before each call and looking at it when null comes back.

`isFreshFolder` contains a second copy of the same listing code with the same flaw, so one helper, `readNames`, serves both. It returns 0 or the errno and fills a vector with the names, keeping those read before an error. The hand-over can then still give the entries it learned about and note the folder with its reason. `isFreshFolder` now accepts a folder only when the listing finished and held no names, so a newly made folder that can't be read to the end no longer counts as fresh.

Reading all the names first has a useful side effect. Today each level of the recursion keeps two descriptors open, the `O_PATH` one for the child and the directory stream. With `readNames` the stream is closed before the descent, so each level keeps one. A very deep tree therefore gets about twice as far before the descriptor limit, and if it does hit the limit, the refused entry is noted and the folders above it are still given.

It also widens the gap between reading a name and opening it. A program that still runs from the moved folder may delete a temporary file in that gap. At present an ENOENT on the `openat` fails the hand-over, and with the longer gap that would happen more often for no good reason. An entry that has gone has no owner to change, so `giveEntry` skips ENOENT and notes every other error. An entry renamed in that moment could be missed, but a listing in progress gives no firm promise about that either.

The rules about what must not change owner stay as they are. Entries whose `st_dev` or mount differs from the item's are passed over with everything below them, and a file that isn't a folder and has `st_nlink` above 1 is left alone. These are deliberate choices and not failures, so they don't go into `Leftovers`. A folder whose listing failed is still given, because that lets the user remove what it holds.

The ending has a related problem. In `finish`, the `note` lambda assigns `result = failure(...)`, and that replaces the whole result, including `stagingFolders`. Suppose items went into two Trash folders, and the second one's staging folder can't be given because its drive has just become read-only. The first staging folder has already been pushed, `note` discards it, and only the second is reported. The program's contract is to write every staging folder that holds something to its output, so the caller would lose track of the first.

`note` also returns early when the status is not `done`, so a run that failed earlier never mentions that a staging folder stayed root's as well. I collect these failures in the same `Leftovers` and decide after the loop. If the run was fine until then, the status becomes `failed` and the collected text is the message. Otherwise the earlier reason stays first and the text follows on a new line after "Not yours yet either: ". A new line is the safest separator, because some reasons end in a full stop and others in bare `strerror` text.

For a Trash the run made, the present loop reports a failure on `files`, `info` or the Trash itself under the same path, `target->folder`. With a collector that would repeat one path up to three times, so each folder now goes under its own. If `/media/usb` turns read-only at the end of such a run, the message names the staging folder, `/media/usb/.Trash-1000/files` and `/media/usb/.Trash-1000/info`, each with "Read-only file system", and then says "; and 1 more" for the Trash folder. The order of the ownership changes is unchanged.

Tests should pin down the hand-over with an entry that refuses its new owner between two that accept it. Both neighbours and the enclosing folder must end up the user's, and the message must name just the refused entry. An immutable file does this where the file system supports the attribute. Four or more refusals check the count after the third name. For vanished entries, the `itemChecked` hook runs too early, before the names are read, so that case probably needs a second thread or has to be settled by review. The ending needs a run over two Trash folders in which the later staging folder refuses its owner, with both paths expected in `stagingFolders`.

@@ -29,6 +29,30 @@
 
 Result failure(int status, std::string message) { return {status, std::move(message), {}}; }
 std::string reason(int number) { return std::strerror(number); }
+
+// What could not be given to the user: the first few places, each with its
+// reason, and a count of the rest, so that the message stays readable.
+class Leftovers {
+public:
+    void add(const std::string& place, int number) {
+        if (m_count++ >= namedAtMost) return;
+        if (!m_named.empty()) m_named += "; ";
+        m_named += place + ": " + reason(number);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= namedAtMost) return m_named;
+        return m_named + "; and " + std::to_string(m_count - namedAtMost) + " more";
+    }
+
+private:
+    static constexpr std::size_t namedAtMost = 3;
+
+    std::size_t m_count = 0;
+    std::string m_named;
+};
 
 bool hasPathForm(const std::string& path) {
     return path.starts_with("/") && path != "/" && PathUtilities::standardize(path) == path &&
@@ -91,6 +115,26 @@
     return suffix;
 }
 
+// Adds the names in the held `folder` to `names`, without "." and "..".
+// Gives 0 or the errno; `names` then has those read before the error.
+int readNames(int folder, std::vector<std::string>& names) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return errno;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listing), &::closedir);
+    if (!stream) {
+        const int number = errno;
+        ::close(listing);
+        return number;
+    }
+    for (;;) {
+        errno = 0;  // null means the end or an error, and only errno tells which
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
 bool sameItem(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -106,43 +150,54 @@
     return status.stx_mnt_id;
 }
 
-// Gives the item held by `item` (an O_PATH descriptor, never a link's
-// target) and everything in it to `uid`, a folder's contents before the
-// folder itself, so each folder stays root's while its names are read.
-// Entries on another device or mount than the item's (`device`, `mount`)
-// are left as they are, with all below them, and so are files with other
-// names (hard links) that would change owner with them.
-std::optional<std::string> handOver(int item, const struct stat& status, dev_t device, std::uint64_t mount,
-                                    std::uint32_t uid, const std::string& shown) {
-    if (S_ISDIR(status.st_mode)) {
-        const int listing = ::openat(item, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listing < 0) return shown + ": " + reason(errno);
-        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing), &::closedir);
-        if (!folder) {
-            const int number = errno;
-            ::close(listing);
-            return shown + ": " + reason(number);
-        }
-        while (const dirent* entry = ::readdir(folder.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const FileDescriptor child(::openat(item, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.isOpen()) return shown + "/" + name + ": " + reason(errno);
-            struct stat childStatus{};
-            if (::fstat(child.get(), &childStatus) != 0) return shown + "/" + name + ": " + reason(errno);
-            // Nothing mounted here is given away: not another file system,
-            // nor a folder or file of this one bind-mounted here.
-            if (childStatus.st_dev != device || mountIdOf(child.get()) != mount) continue;
-            if (auto error = handOver(child.get(), childStatus, device, mount, uid, shown + "/" + name)) return error;
-        }
-    } else if (status.st_nlink > 1) {
-        return std::nullopt;
-    }
-    if (::fchownat(item, "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-        return shown + ": " + reason(errno);
-    }
-    return std::nullopt;
-}
+// Gives a held item (an O_PATH descriptor, never a link's target) and
+// everything in it to `uid`, a folder's contents before the folder itself,
+// so each folder stays root's while its names are read. Entries on another
+// device or mount than the item's (`device`, `mount`) are left as they are,
+// with all below them, and so are files with other names (hard links) that
+// would change owner with them. What can't be given is noted and the rest
+// given all the same, so one such entry keeps no folder from the user.
+class HandOver {
+public:
+    HandOver(dev_t device, std::uint64_t mount, std::uint32_t uid) : m_device(device), m_mount(mount), m_uid(uid) {}
+
+    const Leftovers& leftovers() const { return m_leftovers; }
+
+    void give(int item, const struct stat& status, const std::string& shown) {
+        if (S_ISDIR(status.st_mode)) {
+            // All names are read before the first is opened, so that a deep
+            // tree costs one descriptor for each level and not two.
+            std::vector<std::string> names;
+            if (const int number = readNames(item, names)) m_leftovers.add(shown, number);
+            for (const std::string& name : names) giveEntry(item, name, shown + "/" + name);
+        } else if (status.st_nlink > 1) {
+            return;
+        }
+        if (::fchownat(item, "", m_uid, static_cast<gid_t>(-1), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+            m_leftovers.add(shown, errno);
+        }
+    }
+
+private:
+    void giveEntry(int folder, const std::string& name, const std::string& shown) {
+        const FileDescriptor entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.isOpen() && errno == ENOENT) return;  // gone since its name was read
+        struct stat status{};
+        if (!entry.isOpen() || ::fstat(entry.get(), &status) != 0) {
+            m_leftovers.add(shown, errno);
+            return;
+        }
+        // Nothing mounted here is given away: not another file system,
+        // nor a folder or file of this one bind-mounted here.
+        if (status.st_dev != m_device || mountIdOf(entry.get()) != m_mount) return;
+        give(entry.get(), status, shown);
+    }
+
+    dev_t m_device;
+    std::uint64_t m_mount;
+    std::uint32_t m_uid;
+    Leftovers m_leftovers;
+};
 
 // Where the held item is now, as the kernel names its descriptor, while that
 // name still leads to it; the mount table speaks of paths, so this is how a
@@ -196,17 +251,8 @@
         (status.st_mode & 077) != 0) {
         return false;
     }
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return false;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing), &::closedir);
-    if (!folder) {
-        ::close(listing);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return false;
-    }
-    return true;
+    std::vector<std::string> names;
+    return readNames(fd, names) == 0 && names.empty();
 }
 
 // One Trash the run moves items into: its folders held, and its staging
@@ -257,6 +303,11 @@
         if (m_hooks.at) m_hooks.at(step, name);
     }
 
+    // Gives a folder this run made to the user, or notes in `left` why not.
+    void giveFolder(const FileDescriptor& folder, const std::string& place, Leftovers& left) const {
+        if (::fchown(folder.get(), m_request.uid, static_cast<gid_t>(-1)) != 0) left.add(place, errno);
+    }
+
     // The home Trash for an item on its mount; else the Trash of the item's
     // own drive, found from the held folder and never from a path the user names.
     std::optional<Result> trashFor(int source, const std::string& path, TrashTarget*& target) {
@@ -427,8 +478,10 @@
         at(Step::itemChecked, path);
         const auto mount = mountIdOf(item.get());
         if (!mount) return failure(failed, path + ": " + reason(errno));
-        if (auto problem = handOver(item.get(), status, status.st_dev, *mount, m_request.uid, path)) {
-            return failure(failed, "The moved item isn’t yours yet: " + *problem);
+        HandOver handOver(status.st_dev, *mount, m_request.uid);
+        handOver.give(item.get(), status, path);
+        if (!handOver.leftovers().empty()) {
+            return failure(failed, "The moved item isn’t yours yet: " + handOver.leftovers().text());
         }
         return std::nullopt;
     }
@@ -436,11 +489,9 @@
     // The ending: a staging folder that holds nothing goes, with its info
     // file, and so does a Trash the run made; one that holds anything is the
     // user's now, with a Trash made for it, and is reported whatever the ending.
+    // So are the folders that could not be given to the user.
     Result finish(Result result) {
-        const auto note = [&](const std::string& what) {
-            if (result.status != done) return;
-            result = failure(failed, what + ": " + reason(errno));
-        };
+        Leftovers left;
         for (const auto& target : m_targets) {
             if (target->moved == 0) {
                 if (target->infoMade) ::unlinkat(target->info.get(), (target->name + ".trashinfo").c_str(), 0);
@@ -453,15 +504,21 @@
                 }
                 continue;
             }
-            if (::fchown(target->staging.get(), m_request.uid, static_cast<gid_t>(-1)) != 0) {
-                note(target->stagingPath());
-            }
+            giveFolder(target->staging, target->stagingPath(), left);
             if (target->made) {
-                for (const FileDescriptor* folder : {&target->files, &target->info, &target->trash}) {
-                    if (::fchown(folder->get(), m_request.uid, static_cast<gid_t>(-1)) != 0) note(target->folder);
-                }
+                giveFolder(target->files, target->folder + "/files", left);
+                giveFolder(target->info, target->folder + "/info", left);
+                giveFolder(target->trash, target->folder, left);
             }
             result.stagingFolders.push_back(target->stagingPath());
+        }
+        if (left.empty()) return result;
+        // The reason of a run that had failed already stays first.
+        if (result.status == done) {
+            result.status = failed;
+            result.message = left.text();
+        } else {
+            result.message += "\nNot yours yet either: " + left.text();
         }
         return result;
     }
